The model object tests leave gaps where an element refers to something it cannot use. The parameter animator test covers a target of the wrong kind, but not one that does not exist. The same goes for a history surface and its curve. Also unchecked are a history curve whose source is missing or is a string, value parameters with unusable references, and formula curves and surfaces that still say x or y after renaming their variables. Please cover these cases, expecting a failed load and an error that names the identifier, because skin authors depend on those messages to find a typing mistake.

These tests exercise the link stage, where the identifiers that an element names are resolved to objects. Two messages matter here. A name with no object behind it gives "Unknown identifier (object does not exist).", and an object of the wrong kind gives a text ending in "(wrong object type).". The present lines check these outcomes unevenly. The animator test stops after "twice", a formula parameter that an animator cannot write to. The check on "level" just before it covers a parameter given where a curve is expected, and that test ends there too.

The effect is easiest to see with an input. Take a PARAM_ANIMATOR with param_id="nowhere" in a document that holds nothing else. Under the present lines the animator test never parses such a document, so if the link stage accepted it silently, that test would still pass. With the new lines the same document must make Parse return false and must log "nowhere: Unknown identifier (object does not exist).". The "twice" check stays as it is, so the animator test then pins down both outcomes.

Formulas have a subtler edge. A formula curve with variable="t" no longer has x as its own variable, so x in its formula should be treated as an ordinary name that refers to a model parameter. With the formula "t + x" and no parameter called x, I expect the load to fail and the error to name x. For the surface I rename both variables to u and v and write "u - y", so the error has to name y. Using a different leftover name in each element lets one document cover both, because each message can come from only one of them. This belongs next to the "ghost" checks, since the formulas are well formed and the fault appears only on linking.

For the value parameters I want several bad references in one document. CURVE_VALUE_PARAM gets "level", which is a parameter, as its curve, and "nowhere" as its x parameter. SURFACE_VALUE_PARAM gets a valid surface but two absent parameters, u and v. Five references are made in total, four of them are bad, and each bad one must be reported. A link stage that gave up after the first failure would log the fault on "level" and lose the rest, so an author would have to correct the skin one load at a time. I also check that "cv" and "sv" still exist afterwards, because a failed link does not remove the object.

The histories need the same treatment. The source of CCurveFromParamOverTime is a TIConstCaptureParam, so a history curve only reads its parameter. That is why a STRING given as param_id should produce the "read only parameter identifier" wording, and not the "Unknown parameter identifier" that the animator gives for "twice". The history surface gets a curve_id that names nothing, which complements the existing check on "level".

I considered a single table of elements and messages covering all of these cases. It would be compact, but each case rests on a different reason, such as a renamed variable or a source that is only read, and a comment beside each document explains that better. I also keep the wording for a wrong surface type and for a wrong x parameter type out of the expectations. Those texts are probably formed in the same way, but I have no firm ground for their exact words, and a guessed text would make a poor test.

Stale log entries are the main trap. Where a test already holds an earlier document, I clear log.entries first and build a further CLoadedModel on the same log, as these tests do elsewhere. The two new tests each parse only one document, so they start from the fixture's own log and need no clearing. Within each document every bad name is distinct, so no message can satisfy two checks.

Nothing outside the tests has to change, because the expectations describe behaviour that the link stage should already have. Logged compares with complete message texts, so rewording a message would break these checks. That is intended, because the text is what the author of a skin reads. The existing checks all stay in place.

@@ -292,6 +292,15 @@
     // A failed link does not remove the object. The load returns false, but "f" stays in the
     // model.
     EXPECT_NE(ghosts.model.GetExposedObjects().GetObject("f"), nullptr);
+
+    log.entries.clear();
+    CLoadedModel renamed(log, timers, invoker);
+    // Once the variables are renamed, "x" and "y" are ordinary names that refer to parameters of the
+    // model, and this model has none.
+    EXPECT_FALSE(Parse(renamed, R"(<FORMULA_CURVE id="c" variable="t" formula="t + x"/>)"
+                                R"(<FORMULA_SURFACE id="s" x_variable="u" y_variable="v" formula="u - y"/>)"));
+    EXPECT_TRUE(Logged(kError, "x: Unknown identifier (object does not exist)."));
+    EXPECT_TRUE(Logged(kError, "y: Unknown identifier (object does not exist)."));
 }
 
 TEST_F(ModelObjectTest, ValueParamsReadTheirFunctionAtTheirParameters)
@@ -325,6 +334,20 @@
     // "y" does not exist either. The missing message shows that the surface element stopped at its
     // absent x before it reached y.
     EXPECT_FALSE(Logged(kError, "y: Unknown identifier (object does not exist)."));
+}
+
+TEST_F(ModelObjectTest, ValueParamsReportEveryReferenceThatCannotBeLinked)
+{
+    // "level" is a parameter where a curve is expected, "plane" is a proper surface, and the other
+    // three names belong to no object. One failed link must not hide the next.
+    EXPECT_FALSE(Parse(R"(<CURVE_VALUE_PARAM id="cv" curve_id="level" x_param_id="nowhere"/><PARAM id="level"/>)"
+                       R"(<SURFACE_VALUE_PARAM id="sv" surface_id="plane" x_param_id="u" y_param_id="v"/>)"
+                       R"(<FORMULA_SURFACE id="plane" formula="x + y"/>)"));
+    EXPECT_TRUE(Logged(kError, "level: Unknown read only curve identifier (wrong object type)."));
+    for (const char* name : {"nowhere", "u", "v"})
+        EXPECT_TRUE(Logged(kError, std::string(name) + ": Unknown identifier (object does not exist).")) << name;
+    EXPECT_TRUE(Exists("cv"));
+    EXPECT_TRUE(Exists("sv"));
 }
 
 TEST_F(ModelObjectTest, HistoryCurvePublishesItsPausedStateOnlyWhenUsed)
@@ -375,6 +398,18 @@
     EXPECT_TRUE(Logged(kError, "level: Unknown read only curve identifier (wrong object type)."));
 }
 
+TEST_F(ModelObjectTest, HistoriesReportASourceThatIsMissingOrOfTheWrongType)
+{
+    // A history curve only reads its parameter, so the error for the string speaks of a read only
+    // parameter.
+    EXPECT_FALSE(Parse(R"(<CURVE_FROM_PARAM_OVER_TIME id="h" param_id="nowhere"/>)"
+                       R"(<CURVE_FROM_PARAM_OVER_TIME id="t" param_id="text"/><STRING id="text"/>)"
+                       R"(<SURFACE_FROM_CURVE_OVER_TIME id="s" curve_id="nothing"/>)"));
+    EXPECT_TRUE(Logged(kError, "nowhere: Unknown identifier (object does not exist)."));
+    EXPECT_TRUE(Logged(kError, "text: Unknown read only parameter identifier (wrong object type)."));
+    EXPECT_TRUE(Logged(kError, "nothing: Unknown identifier (object does not exist)."));
+}
+
 TEST_F(ModelObjectTest, ParamAnimatorMirrorsTheParameterItAnimates)
 {
     ASSERT_TRUE(Parse(R"(<PARAM_ANIMATOR id="a" param_id="gain" type="integer" duration_ms="100" enabled="false"/>)"
@@ -395,6 +430,12 @@
     // at link time.
     EXPECT_FALSE(Parse(wrong, R"(<PARAM_ANIMATOR id="a" param_id="twice"/><FORMULA_PARAM id="twice" formula="2"/>)"));
     EXPECT_TRUE(Logged(kError, "twice: Unknown parameter identifier (wrong object type)."));
+
+    log.entries.clear();
+    CLoadedModel missing(log, timers, invoker);
+    // A target that does not exist at all has a message of its own.
+    EXPECT_FALSE(Parse(missing, R"(<PARAM_ANIMATOR id="a" param_id="nowhere"/>)"));
+    EXPECT_TRUE(Logged(kError, "nowhere: Unknown identifier (object does not exist)."));
 }
 
 TEST_F(ModelObjectTest, StringStartsWithItsDefaultAndPropertyIsCreatedWithTheModelContext)
